The argument decoder fuzz target builds its JSON payloads only with the plain JSON parser, called without exceptions. Real calls come in as text through the transports' own call parser, which also refuses text nested too deeply and answers with an error text, and this target never runs it. Let the first input byte also choose that parser for a JSON payload, and pass what it accepts on to the decoder. A refusal must carry a non-empty text, a depth refusal must be plausible for the input, and an exception counts as a failure. Inputs that do not choose it keep their present route.

The entry point reads its choices from the first byte. The low bit picks raw bytes or JSON, the next bit picks the optional specs, and the remaining bytes are the payload. In the JSON case the payload comes straight from `Json::parse` with exceptions switched off, and by the comment there, input that is not JSON stops before the decoder.

That is not how a call reaches the decoder in the program. `bridge/json.hpp` declares `parse_call_json` for a call's text as the transports receive it, and it returns either a `Json` or a `CallJsonError` with a kind and a text. The kinds are `not_json` and `too_deep`, and `kMaxCallDepth` is 512. Since this target goes around that function, neither its refusals nor the values it accepts get exercised together with `decode_args`.

I give the choice to the third bit of the first byte, value 4. The bit only matters when the low bit is clear, because a raw byte payload has no text to parse. I keep the plain parser as the default JSON route instead of replacing it: it can hand the decoder values that the call parser would refuse, and the decoder should cope with those as well. A separate fuzz target would be the other option, but it would need the same specs and the same reading of decoded values, so one more bit is cheaper.

The new route sits in a small helper, `read_call_text`, which fills the `Payload` and returns whether there is anything to decode. Writing into the variant keeps the assignment in the same form as the plain route and avoids wrapping a `Json` in an optional, where the JSON library's implicit conversions can make construction ambiguous. A refusal is an ordinary outcome, so the input simply ends there, but two properties are checked first. The text must not be empty, because the header describes it as the caller's answer. This mirrors the rule at the top of the file that the decoder answers an error text.

The second check concerns `too_deep`. Every level of nesting needs an opening `[` or `{`, so text with fewer than 512 of those characters cannot be nested deeper than 512 levels. I count them over the whole text and abort if a depth refusal comes with fewer. Brackets inside strings raise the count too, which can only make the check more lenient, never wrong. I do not check the exact boundary, because the header does not say whether a scalar inside the innermost container counts as a level. I also do not compare `not_json` against the plain parser, since nothing promises that the two agree on every malformed text.

Take the byte 0x06 followed by `{"a":"x"}`. Today bit 4 is ignored, so the plain parser builds the object and the optional specs are used. With the new choice the specs are the same, but the object comes from `parse_call_json`. Now take 0x04 followed by 600 `[` and 600 `]`. Today the plain parser accepts this and passes on an array nested 600 levels deep. On the new route the call parser should answer `too_deep`; the count is 600, which is not below 512, so with a non-empty text the input ends quietly.

An input of the single byte 0x04 gives the call parser an empty view, because `size - 1` is zero. Empty text is not JSON, so I expect a refusal with a text. The helper catches any exception and aborts, so a throwing parser is reported as a failure in the same way as an empty text. An input that starts with 0x05 still becomes raw bytes, since the low bit is tested first.

Saved corpus inputs whose first byte has bit 4 set and the low bit clear will switch to the new route, which is acceptable for a fuzz corpus but may shift its coverage a little. Useful seeds are a valid object under 0x04 and 0x06, a truncated array, and the 600-level array. It still has to be checked that `parse_call_json` fills `text` for both kinds, which the header's comment implies.

@@ -1,10 +1,17 @@
 // Feeds arbitrary JSON to the argument decoder over a declaration that holds every
 // argument type. The decoder must either decode, with values of the declared types, or
-// answer an error text; it must never crash or throw.
+// answer an error text; it must never crash or throw. The JSON comes from the plain parser
+// or, when the input asks for it, from the parser that the transports use on a call's text,
+// which must likewise answer a value or an error text.
 #include "bridge/args.hpp"
+#include "bridge/json.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 using namespace vantrix::bridge;
 
@@ -38,17 +45,46 @@
     }
 }
 
+// Fills the payload through the transports' parser and returns whether there is one to decode.
+// A refusal is an ordinary outcome, but it must carry the text that answers the caller, and an
+// exception counts as a failure.
+bool read_call_text(std::string_view text, Payload& payload) {
+    try {
+        auto parsed = parse_call_json(text);
+        if (parsed) {
+            payload = std::move(*parsed);
+            return true;
+        }
+        const CallJsonError& error = parsed.error();
+        if (error.text.empty()) std::abort();
+        if (error.kind == CallJsonError::Kind::too_deep) {
+            // Each level needs an opening bracket, so a text with fewer of them than the limit
+            // cannot be too deep. Brackets inside strings only make this check more lenient.
+            const auto openings = std::count_if(text.begin(), text.end(), [](char c) { return c == '[' || c == '{'; });
+            if (static_cast<std::size_t>(openings) < kMaxCallDepth) std::abort();
+        }
+        return false;
+    } catch (...) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     // The low bit of the first byte picks a raw byte payload or a JSON one, and the next bit picks
-    // the optional specs. The remaining bytes are the payload itself.
+    // the optional specs. The third bit has a JSON payload read by the transports' parser instead
+    // of the plain one, and is ignored for raw bytes. The remaining bytes are the payload itself.
     const bool bytes = data[0] & 1;
+    const bool as_call = data[0] & 4;
     const std::span<const ArgSpec> specs = (data[0] & 2) ? std::span<const ArgSpec>(kOptional) : kRequired;
     Payload payload;
     if (bytes) {
         payload = BytesPayload{std::vector<std::uint8_t>(data + 1, data + size)};
+    } else if (as_call) {
+        const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+        if (!read_call_text(text, payload)) return 0;
     } else {
         // Parsing runs without exceptions, and input that is not JSON stops here because it never
         // reaches the decoder.
